The fixed-function tests link no program whose texture stages generate their coordinates in camera space, although the key records such a mode for each stage. A mistake in the GLSL for the normal, position, reflection vector or sphere map would only show up at draw time. Cover these four modes for vertices with a normal, with and without a coordinate set, and make sure a silently dropped mode fails too.

FixedFunctionStage has a texGen field that the key takes from the high word of D3DTSS_TEXCOORDINDEX: 1 is the normal, 2 the position, 3 the reflection vector, 4 the sphere map, and 0 means the vertex's own set. Each value probably leads to its own piece of vertex shader source, so each one can fail to compile independently of the others. The tests in this file never select one of these modes, so a broken branch would go unnoticed here.

Linking alone is not enough for this feature. The fixture comment says that linking without GL errors is the whole check. With that check, a stage whose TEXCOORDINDEX is 0x30000 would still pass if the key lost the mode and held texGen 0, because an ordinary program for the vertex's own coordinates links as well. I therefore also compare texGen with the requested mode before asking the cache for the program. For 0x30000 on stage 0 the test expects texGen 3, and a key holding 0 fails. The fixture comment then needs to mention this second kind of check, otherwise it is no longer true.

I give the modes a test of their own instead of adding another loop to an existing one. They depend on the vertex layout and the texture transform, not on the comparison function or the lights, so multiplying them into the lighting test would build many programs that say nothing new. Each program uses two stages with different modes: stage 1 takes the mode after the one in stage 0, wrapping around. When stage 0 has mode 3, stage 1 has mode 4, and when stage 0 has mode 4, stage 1 has mode 1. This also shows whether the source of two modes can stand together in one shader, for instance if both declare the same helper variable.

The layouts need some care. The normal, the reflection vector and the sphere map all depend on a vertex normal, so both layouts contain D3DFVF_NORMAL. One of them has no texture coordinate set, and this is the most interesting case: the key then marks texCoord as 0xFF, and the generated coordinates have to work without any attribute to read. The other has D3DFVF_TEX1, where the generated value must be usable even though a real set is present. The transform flags are 0, 2, 3 and 3 with D3DTTFF_PROJECTED, because the transform applies to generated coordinates too and projection changes how they are sampled.

The texture pointer is only a marker for a bound texture and is never dereferenced by the test. The failure messages carry the stage, mode, transform and FVF, so a refused program can be traced to one combination. As in the other tests, ReleaseGL runs in the test body, so TearDown still catches GL errors from the release.

@@ -12,7 +12,8 @@
 
 // Builds device states, turns them into keys with MakeFixedFunctionKey and asks a
 // FixedFunctionCache for the programs, where a null pointer means the driver refused the generated
-// source. Nothing is drawn; linking without GL errors is the whole check. The fixture makes the
+// source. Nothing is drawn; the checks are linking without GL errors and, for generated texture
+// coordinates, the mode recorded in the key. The fixture makes the
 // shared context current before a test and looks for leftover GL errors after it. Each test calls
 // ReleaseGL in its own body, so errors raised by the release are still seen by TearDown.
 class FixedFunctionPrograms : public ::testing::Test {
@@ -63,6 +64,41 @@
   cache.ReleaseGL();
 }
 
+TEST_F(FixedFunctionPrograms, GeneratedTextureCoordinatesLink) {
+  FixedFunctionCache cache;
+  // Three of the four modes depend on the normal, so both layouts have one. The first has no
+  // coordinate set, which generated coordinates do not need.
+  for (DWORD fvf : {DWORD{D3DFVF_XYZ | D3DFVF_NORMAL}, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1}}) {
+    VertexLayout layout;
+    ASSERT_TRUE(LayoutFromFVF(fvf, layout));
+    // Camera-space normal, position, reflection vector and sphere map, in this order.
+    for (DWORD mode = 1; mode <= 4; ++mode) {
+      for (DWORD transform : {DWORD{0}, DWORD{2}, DWORD{3}, DWORD{3 | D3DTTFF_PROJECTED}}) {
+        DeviceState state;
+        SetDefaultState(state, 64, 64, true);
+        // Stage 1 takes the following mode, so every program combines two of them.
+        const DWORD modes[] = {mode, mode % 4 + 1};
+        for (int stage = 0; stage < 2; ++stage) {
+          state.textures[stage] = reinterpret_cast<IDirect3DBaseTexture9*>(0x10);  // only its presence counts
+          DWORD* ts = state.stageStates[stage];
+          ts[D3DTSS_COLOROP] = ts[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+          ts[D3DTSS_TEXCOORDINDEX] = modes[stage] << 16;
+          ts[D3DTSS_TEXTURETRANSFORMFLAGS] = transform;
+        }
+        FixedFunctionKey key;
+        MakeFixedFunctionKey(state, layout, false, key);
+        // A key without the mode would still link, as a program for the vertex's own coordinates.
+        for (int stage = 0; stage < 2; ++stage) {
+          EXPECT_EQ(key.stages[stage].texGen, modes[stage]) << "stage " << stage << " fvf 0x" << std::hex << fvf;
+        }
+        EXPECT_NE(cache.Get(key), nullptr) << "mode " << mode << " transform " << transform << " fvf 0x" << std::hex
+                                           << fvf;
+      }
+    }
+  }
+  cache.ReleaseGL();
+}
+
 TEST_F(FixedFunctionPrograms, LightingAlphaTestAndClipPlaneShapesLink) {
   FixedFunctionCache cache;
   for (DWORD fvf : {DWORD{D3DFVF_XYZ}, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL}, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE},
